The decorator tests describe three sources for a requested interface: the decorator itself, the object it wraps, or null. A decorator can also answer through its QueryOwnInterface hook, for example by handing out a member, and these tests do not cover that answer. Please add cases showing that the hook is asked after the decorator's own classes and before the wrapped object, that a null from it passes the request on, and that a handed-out member does not keep the decorator alive. Include a decorator without a shared owner. Otherwise the order could change unnoticed.

The description at the top of the tests says that a decorator answers from itself, otherwise from the object it wraps, otherwise with null. That list is incomplete. In the program, TInterfaceDecoratorBase has a protected virtual QueryOwnInterface, and QueryInterface calls it after the dynamic_cast to the decorator's own classes fails and before it tries the decorated object. The base version returns nullptr, so a decorator that does not override the hook behaves as if that step did not exist.

The position of the hook in the order is a promise to descendants. If somebody moved the call behind the decorated object, a decorator that replaces one of the item's interfaces with a member would silently stop doing so. If somebody moved it to the front, the hook would override interfaces that the class implements itself. The present tests probably notice neither mistake, because I know of no decorator among them that overrides the hook.

To observe the order I need a decorator whose hook answers for three kinds of interface: one that nobody else implements, one that the item implements too, and one that the decorator's own class implements too. Each answer must also show where it came from. The tests already use different return values for this purpose, and I keep to that method: the decorator's Extra returns 2, so the member handed out by the hook gets a 3 there.

The interface that nobody else implements has to be new. INeitherHas looks like a candidate, but the existing test relies on it giving null, and I still want an interface that even the hook does not know. So I add INote with a Text method. A request for INote on the ordinary decorator from Make must give null, and the new test checks that first. This shows that the later non-null answer can only come from the hook.

The member is a TPart, which implements INote, ISizeInfo and IOwnExtra. Its Size returns 7, its Extra returns 3 and its Text returns "note". It also counts its destruction through a reference to a fixture counter, as the reason does. With its own counter, partsDestroyed, the release of the member can be told apart from the release of the item and of the reason.

I considered overriding the hook directly in TItemDecorator. That would take less code, but it would change the object that the existing cases examine: a request for ISizeInfo would then reach the part instead of the item. A descendant, THookDecorator, keeps the existing decorator as it is and still inherits its Extra of 2. It has its own constructor, because it takes the part as a third argument.

One detail in the override needs care. The hook returns a std::shared_ptr<void>, and QueryInterface turns it back with a static cast to the requested interface. The void pointer must therefore point to exactly that interface. TPart has three polymorphic bases, so its ISizeInfo subobject normally lies at a different address from its INote subobject. Returning fPart directly would lose that adjustment, and Size could be called through the wrong vtable. Each branch therefore converts fPart to the requested interface type first.

Two requests show the order. For ISizeInfo, the part gives 7 and the item gives 42. A decorator from MakeHooked must return 7, because the hook comes before the decorated object. For IOwnExtra, the hook is ready to return the part with its 3, but the decorator's class implements IOwnExtra itself, so the result must be 2. If the hook were asked last, the first result would be 42. If it were asked first, the second would be 3. Under the present tests no request gives a 7 or could give a 3, so neither wrong order would show.

A null from the hook must not end the search. I test this in two ways. INeitherHas is unknown to the hook, the class and the item, so the result stays null. A THookDecorator built with a null part is the more interesting case: the ISizeInfo branch matches, but it converts an empty pointer, so the returned shared_ptr<void> is empty. QueryInterface then goes on to the item, and Size gives 42. This makes it clear that the pointer decides, and not the fact that a branch matched.

Ownership is the second thing to pin down. The contract allows a hook to share either the decorator's ownership or the member's. THookDecorator shares the member's, since it keeps the part in a shared_ptr. A note obtained from it must therefore keep the part alive and nothing else. After the test drops the decorator, the weak pointer must have expired, itemsDestroyed and reasonsDestroyed must be 1, and partsDestroyed must still be 0. Text must still return "note", and dropping the note must bring partsDestroyed to 1.

I leave out the other variant, in which a hook hands out a member held by value under the decorator's own ownership. It would need another decorator class, and it would mostly repeat what a shared reference to the decorator itself already means. The member's own ownership is the case in which a wrong assumption does harm, because a caller might expect the note to keep the whole decorator alive.

A decorator on the stack is a useful edge case. For an interface of its own class, QueryInterface needs a shared owner and raises EInvalidOperation when there is none. The hook does not need one here, because the part has its own shared owner. I build a THookDecorator on the stack around null with a part. The request for IOwnExtra must raise, although the hook could have supplied the part's 3. This confirms that the own class is considered first even when it cannot deliver. The request for ISizeInfo must return 7. The wrapped object is null there, so the same test also shows that the hook works without an item.

The fixture gets MakeHooked next to Make, with the same pattern: the temporaries are passed straight in, so the decorator is the only lasting owner of the item, the reason and the part. The lifetime test depends on that. The override names std::type_info and compares typeid results, so I include <typeinfo>, and the constructor uses std::move, so I include <utility>. Both go between <thread> and <vector>, which keeps the list sorted.

Finally, the description at the top has to name the hook as a step of its own, the part as a third source of distinct values, and the ownership rule for a handed-out member. Nothing in the program itself needs to change, since QueryInterface already follows this order. The new cases only fix behaviour that descendants are told they can rely on, and the existing cases keep their checks and their decorator.

@@ -1,10 +1,11 @@
 /*
  * Checks how a decorator answers requests for interfaces: from itself where it implements them,
- * otherwise from the object it wraps, otherwise with null. The item and the decorator return
- * different values for the interfaces they share, so a result shows who answered. Destruction
- * counters in the fixture show when the wrapped object and the attached data are released.
+ * otherwise from its QueryOwnInterface hook, otherwise from the object it wraps, otherwise with
+ * null. The item, the decorator and the part that the hook hands out return different values for
+ * the interfaces they share, so a result shows who answered. Destruction counters in the fixture
+ * show when the wrapped object, the attached data and the part are released.
  * Ownership follows the answer: an own interface keeps the decorator alive, a forwarded one keeps
- * only the wrapped object.
+ * only the wrapped object, and a part with its own shared owner keeps only itself.
  */
 #include "concurrency/GenericsDecorators.h"
 #include "concurrency/GenericsUtils.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -33,6 +36,12 @@
 public:
   virtual ~ISizeInfo() = default;
   virtual int Size() const = 0;
+};
+// Implemented by neither the item nor a decorator class, so only the hook can answer for it.
+class INote {
+public:
+  virtual ~INote() = default;
+  virtual std::string Text() const = 0;
 };
 class INeitherHas {
 public:
@@ -78,14 +87,60 @@
   int Extra() const override { return 2; }
 };
 
+/// The member that the decorator below hands out. Its values differ from those of the item and of
+/// the decorator.
+class TPart : public INote, public ISizeInfo, public IOwnExtra {
+public:
+  explicit TPart(std::atomic<int>& pDestroyed) : fDestroyed(pDestroyed) {}
+  ~TPart() override { fDestroyed.fetch_add(1); }
+  std::string Text() const override { return "note"; }
+  int Size() const override { return 7; }
+  int Extra() const override { return 3; }
+
+private:
+  std::atomic<int>& fDestroyed;
+};
+
+/// Answers through the hook for every interface of its part, also for those that the item or the
+/// decorator's own class implements, so that the order of the answers can be observed.
+class THookDecorator : public TItemDecorator {
+public:
+  THookDecorator(std::shared_ptr<IItem> pItem, std::shared_ptr<TReason> pReason,
+                 std::shared_ptr<TPart> pPart)
+      : TItemDecorator(std::move(pItem), std::move(pReason)), fPart(std::move(pPart)) {}
+
+protected:
+  std::shared_ptr<void> QueryOwnInterface(const std::type_info& pInterface) override {
+    // The result must point to exactly the interface asked for, so the part is converted to it
+    // before the type is lost.
+    if (pInterface == typeid(INote))
+      return std::shared_ptr<INote>(fPart);
+    if (pInterface == typeid(ISizeInfo))
+      return std::shared_ptr<ISizeInfo>(fPart);
+    if (pInterface == typeid(IOwnExtra))
+      return std::shared_ptr<IOwnExtra>(fPart);
+    return nullptr;
+  }
+
+private:
+  const std::shared_ptr<TPart> fPart; // May be null.
+};
+
 struct DecoratorFixture : ::testing::Test {
   std::atomic<int> itemsDestroyed{0};
   std::atomic<int> reasonsDestroyed{0};
+  std::atomic<int> partsDestroyed{0};
   // The decorator becomes the only lasting owner of the item and the reason, so both counters
   // depend on its lifetime.
   std::shared_ptr<TItemDecorator> Make() {
     return std::make_shared<TItemDecorator>(std::make_shared<TItem>(itemsDestroyed),
                                             std::make_shared<TReason>(reasonsDestroyed));
+  }
+  // The same with a part, which the decorator alone owns too.
+  std::shared_ptr<THookDecorator> MakeHooked() {
+    return std::make_shared<THookDecorator>(std::make_shared<TItem>(itemsDestroyed),
+                                            std::make_shared<TReason>(reasonsDestroyed),
+                                            std::make_shared<TPart>(partsDestroyed));
   }
 };
 
@@ -114,6 +169,59 @@
 TEST_F(DecoratorFixture, InterfaceNeitherHasGivesNull) {
   auto decorator = Make();
   EXPECT_EQ(decorator->QueryInterface<INeitherHas>(), nullptr);
+}
+
+TEST_F(DecoratorFixture, InterfaceOnlyTheHookAnswersForComesFromTheMember) {
+  EXPECT_EQ(Make()->QueryInterface<INote>(), nullptr);
+  auto decorator = MakeHooked();
+  std::shared_ptr<INote> note = decorator->QueryInterface<INote>();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->Text(), "note");
+  EXPECT_FALSE(TGenerics::IsSameObject(note, decorator));
+  EXPECT_EQ(decorator->QueryInterface<INeitherHas>(), nullptr);
+}
+
+TEST_F(DecoratorFixture, HookIsAskedAfterTheOwnClassesAndBeforeTheDecoratedObject) {
+  auto decorator = MakeHooked();
+  // The hook would give the part's 3, but the decorator's own class comes first.
+  std::shared_ptr<IOwnExtra> extra = decorator->QueryInterface<IOwnExtra>();
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->Extra(), 2);
+  // The item would give 42, but the hook comes before it.
+  std::shared_ptr<ISizeInfo> size = decorator->QueryInterface<ISizeInfo>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Size(), 7);
+  // Without a part the hook returns null, and the request goes on to the item.
+  auto withoutPart = std::make_shared<THookDecorator>(std::make_shared<TItem>(itemsDestroyed),
+                                                      nullptr, nullptr);
+  size = withoutPart->QueryInterface<ISizeInfo>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Size(), 42);
+}
+
+TEST_F(DecoratorFixture, MemberFromTheHookDoesNotKeepTheDecoratorAlive) {
+  auto decorator = MakeHooked();
+  std::weak_ptr<THookDecorator> watch = decorator;
+  std::shared_ptr<INote> note = decorator->QueryInterface<INote>();
+  ASSERT_TRUE(note);
+  decorator.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(itemsDestroyed, 1);
+  EXPECT_EQ(reasonsDestroyed, 1);
+  // Only the part is left, held by the note.
+  EXPECT_EQ(partsDestroyed, 0);
+  EXPECT_EQ(note->Text(), "note");
+  note.reset();
+  EXPECT_EQ(partsDestroyed, 1);
+}
+
+TEST_F(DecoratorFixture, HookAnswersAroundNullAndWithoutASharedOwner) {
+  THookDecorator onStack(nullptr, nullptr, std::make_shared<TPart>(partsDestroyed));
+  // The own class comes first even where it can only raise; the hook does not step in for it.
+  EXPECT_THROW(onStack.QueryInterface<IOwnExtra>(), EInvalidOperation);
+  std::shared_ptr<ISizeInfo> size = onStack.QueryInterface<ISizeInfo>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Size(), 7);
 }
 
 TEST_F(DecoratorFixture, DecoratorAroundNullAnswersOnlyForItsOwnInterfaces) {
